The Base64 tests leave gaps where a real fault could pass. No test compares the whole alphabet with the standard one, so encoder and decoder could share the same wrong symbol and still round-trip. The image-sized payload has a length divisible by three, so padding is never exercised at that size. Refused symbols are only sampled. Please cover the full alphabet, the layout of encoded text, large payloads with each amount of padding, more bad lengths, and every byte outside the alphabet except "=" with its exact error. Existing checks must stay.

These tests rely heavily on round trips, and a round trip has a known blind spot. It proves that decode_base64 undoes encode_base64, but it does not prove that the text in between is standard Base64. If both sides used the same wrong table, for example with "Q" and "R" exchanged, every round trip would still succeed. Only a comparison with fixed text can expose that, and the fixed vectors are short, so they probably touch only part of the 64 symbols.

The header promises the standard alphabet of RFC 4648, section 4, so the natural reference is the alphabet itself. I write it once as a constant, in order, so that the index of a symbol is its value. If I pack the values 0 to 63 into bytes, four values to three bytes, the encoder must return exactly that constant. Decoding the constant must give the same bytes back.

The first group shows how this works. The values 0, 1, 2 and 3 pack to the bytes 0x00, 0x10 and 0x83, and their text must be "ABCD". Sixteen such groups give 48 bytes and 64 characters, so no padding is involved. I prefer to compute the bytes in a small loop, because a table of 48 hex bytes would be hard to check by eye.

The loop over lengths 0 to 260 has a related weakness. For the encoded text it checks only the size, and then it hands the text to the decoder. At length 5 it knows that there are 8 characters, but it does not say that 7 of them are symbols and the last is "=". The decoder is documented as strict, so it probably rejects most malformed output. Even so, the encoder is then judged only through the decoder.

I therefore want the layout checked directly. The number of symbols is (length * 4 + 2) / 3, which is 7 for length 5. The last character that is not "=" must sit just before that position, and everything up to there must come from the alphabet. Length 0 needs a moment of thought: find_last_not_of returns npos on an empty string, and adding 1 wraps to 0, which equals the expected count. No special case is needed.

The image-sized payload hides the most surprising gap. Its length is 170 * 1024 + 1, which is 174081 bytes. The odd extra byte looks as if it were meant to force a partial last group, but 174081 is 3 * 58027. The encoded text is therefore 232108 characters long with no "=" at all, and the large case never reaches the padded tail.

I could simply pick a different constant, but one length can show only one remainder. Running the same body for 170 * 1024 plus 0, 1 and 2 covers all three. With 174080 bytes, two are left over and one "=" is needed; 174081 bytes leave none over; 174082 bytes leave one over and need two "=". The present length stays among them, so nothing that is tested today is lost. The cost is three random buffers of about 170 KiB, which is small for a unit test.

With a loop there, a failure should say which size broke. Both assertions in that test now print the length, as the shorter round-trip loop already does. The buffer is filled afresh for each size, so the three runs do not depend on each other.

On the refusal side, the table holds two bad lengths, 3 and 5. Lengths 1 and 2 are the other ways to stop inside the first group, and 6 and 7 are the other ways to stop inside the second. I add rows for them that use only alphabet characters, so the length is the sole fault in each. The message follows the form of the existing rows: "Zm9vYm" must give "Invalid Base64 length 6". I do not combine a bad length with a bad symbol, because the order of those two checks is not something I can take for granted.

Invalid symbols are also tested by example, as in "Zm9v!mFy", which must report 0x21 at offset 4. A lookup table with one wrong entry for some other byte would slip past a handful of samples. There are only 256 byte values, so trying each one outside the alphabet is cheap. I place it at each of the eight offsets of "Zm9vYmFy", which exercises all four positions of a group, in both a leading and a final group.

The character "=" has to be left out of that loop. It is not in the alphabet, but it belongs to the padding rules and has messages of its own, so expecting a symbol error for it would be wrong. That leaves 191 byte values. The text has exactly one fault each time, so the expected message does not depend on which fault the decoder looks for first.

The expected text needs two upper-case hex digits and the offset. A small helper builds it from the byte and the position. For the byte 0x0A at offset 7 it gives "Invalid Base64 symbol 0x0A at offset 7", including the leading zero. I build the digits by hand from a 16-character string, since that needs no formatting header. The byte is held as an unsigned number and converted to char only for the alphabet check and for the text, so values from 0x80 upwards do not turn negative in the helper.

All of this rests on the documented contract and on message forms that the tests already demand, so the checks should hold for the current implementation; running the suite still has to confirm it. No production code changes. The opening comment of the test file summarises what is covered and speaks of a single large random buffer, so it has to be brought up to date with the alphabet, the three payload sizes and the full sweep of refused bytes.

@@ -1,8 +1,9 @@
 /*
- * Tests encode_base64 and decode_base64. Known vectors must encode and decode both ways. Every
- * length from 0 to 260 must round-trip from varying start offsets, and so must a large random
- * buffer. Decoding must refuse text that is not in canonical form, each time with a specific error
- * message. Decoding returns either the bytes or an error text, which failing assertions print.
+ * Tests encode_base64 and decode_base64. Known vectors and the whole alphabet must encode and
+ * decode both ways. Every length from 0 to 260 must round-trip from varying start offsets, and so
+ * must large random buffers with each amount of padding. Decoding must refuse text that is not in
+ * canonical form, each time with a specific error message; every byte outside the alphabet but "="
+ * is tried. Decoding returns either the bytes or an error text, which failing assertions print.
  */
 #include <tavrel/service_base/base64.h>
 
@@ -22,6 +23,17 @@
 {
     // Copies the decoded bytes into a string so they compare directly with the string_view rows.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The standard alphabet (RFC 4648, section 4): the symbol at index n stands for the value n.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string symbol_error(unsigned byte, std::size_t offset)
+{
+    // The error text for a rejected byte, which it names in two upper-case hex digits.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("Invalid Base64 symbol 0x") + digits[byte / 16] + digits[byte % 16] + " at offset "
+        + std::to_string(offset);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
@@ -50,6 +62,23 @@
     }
 }
 
+TEST(Base64, EncodesAndDecodesTheWholeAlphabet)
+{
+    // Packs the values 0 to 63 into bytes, four 6-bit values to three bytes, so the encoded text
+    // is the alphabet in order. A round trip alone would miss a symbol that is wrong both ways.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned const group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(encode_base64(bytes), alphabet);
+    auto decoded = decode_base64(alphabet);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_TRUE(*decoded == bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength)
 {
     // Three cycles of the byte values 0 to 255, so a slice of up to 260 bytes from offset 0 to 6
@@ -64,6 +93,11 @@
         // Output is four characters for each started group of three bytes: length 5 gives (5 + 2)
         // / 3 * 4 = 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Each symbol carries six bits and "=" fills the last group: length 5 gives
+        // (5 * 4 + 2) / 3 = 7 symbols and one "=".
+        auto const symbols = (length * 4 + 2) / 3;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, symbols) << "length " << length;
+        EXPECT_EQ(text.substr(0, symbols).find_first_not_of(alphabet), std::string::npos) << "length " << length;
         auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.has_value()) << "length " << length << ": " << decoded.error();
         EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end())) << "length " << length;
@@ -72,12 +106,16 @@
 
 TEST(Base64, RoundTripsAnImageSizedPayload)
 {
-    std::vector<std::uint8_t> bytes(170 * 1024 + 1);
-    // Random content reaches byte patterns that the ordered slices above may miss.
-    tavrel::service_base::fill_random(bytes);
-    auto decoded = decode_base64(encode_base64(bytes));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_TRUE(*decoded == bytes);
+    // 170 * 1024 is two more than a multiple of three, so the three sizes end with one, no and two
+    // "=" in turn.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        std::vector<std::uint8_t> bytes(170 * 1024 + extra);
+        // Random content reaches byte patterns that the ordered slices above may miss.
+        tavrel::service_base::fill_random(bytes);
+        auto decoded = decode_base64(encode_base64(bytes));
+        ASSERT_TRUE(decoded.has_value()) << "length " << bytes.size() << ": " << decoded.error();
+        EXPECT_TRUE(*decoded == bytes) << "length " << bytes.size();
+    }
 }
 
 TEST(Base64, RefusesNonCanonicalTextNamingTheFault)
@@ -89,8 +127,12 @@
     // Error texts name the rejected byte in two-digit hex and its zero-based offset; bad lengths,
     // padding and nonzero unused bits in the last symbol each have their own message.
     Row const rows[] = {
+        { "Z", "Invalid Base64 length 1" },
+        { "Zm", "Invalid Base64 length 2" },
         { "Zm9", "Invalid Base64 length 3" },
         { "Zm9vY", "Invalid Base64 length 5" },
+        { "Zm9vYm", "Invalid Base64 length 6" },
+        { "Zm9vYmF", "Invalid Base64 length 7" },
         { "Zm9v!mFy", "Invalid Base64 symbol 0x21 at offset 4" },
         { "Zm9v YmF", "Invalid Base64 symbol 0x20 at offset 4" },
         { "Zm9vYmF\n", "Invalid Base64 symbol 0x0A at offset 7" },
@@ -123,4 +165,23 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet)
+{
+    // Two full groups, so each position is tried in a leading and in the final group.
+    std::string const valid = "Zm9vYmFy";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        auto const symbol = static_cast<char>(byte);
+        // "=" falls under the padding rules, which have their own messages.
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = symbol;
+            auto decoded = decode_base64(text);
+            ASSERT_FALSE(decoded.has_value()) << "decoded, expected: " << symbol_error(byte, offset);
+            EXPECT_EQ(decoded.error(), symbol_error(byte, offset));
+        }
+    }
+}
+
 } // namespace
